When a user stops sending a file part-way, nothing marks the transfer as incomplete: no message says so, and the progress bar stays where it was. The terminal should say that sending was stopped and how much of the file went out, and the bar should be reset, so that nobody mistakes a partly sent file for a complete one.

After the send loop, the check for an unsent remainder sets `status::kTimeout` when `word` is 0, `position` is below `length` and no stop was requested. The `!stopped()` term rightly keeps a deliberate stop from being called a timeout, but it also means that a stopped transfer gets no treatment at all here. `word` stays 0, which is also its value after a full transfer, and the bar keeps the value from the last `progress.Update`. The later reset of the bar probably depends on a non-zero `word`, so it does not help.

I split the condition. An unsent remainder with `word` at 0 is always dealt with, and `stopped()` only decides how. A stop appends one terminal line and resets the bar, while anything else remains `status::kTimeout`. I don't want to give a stop a status bit: the existing ones that `word` takes here describe faults of the port, the file or the monitor, and a new one would have to be defined elsewhere. The line uses `position` and `size`, because these count bytes of the file itself. The text goes into a small local helper, `StoppedLine`, so that the check stays short.

Take a file of 1000 bytes that is stopped once 400 bytes are out. Today the condition is false because `stopped()` is true, so `word` stays 0, no line is written here and the bar stays at 400 of 1000. With the change the terminal gets "Abgebrochen: 400 von 1000 Bytes der Datei gesendet" and the bar is reset. If the wait runs out at the same point without a stop, the result is `status::kTimeout` both before and after.

A stop before the first piece reports 0 bytes of the total. A stop that arrives after the last piece adds no line, since `position` equals `length` and the file did go out whole. If a piece has already failed, `word` is non-zero and that fault takes precedence over the stop. Tests should pin down the line and the reset for a stop between two pieces, the absence of the line when the stop comes after the last piece, and the unchanged timeout when no stop was requested.

@@ -21,6 +21,13 @@
   std::size_t i = 0;
   while (i < size && data[i] != '\n') ++i;
   return i < size ? i + 1 : i;
+}
+
+// The German line for a file whose sending was stopped before all of it went out.
+QString StoppedLine(std::size_t position, std::int32_t size) {
+  return QStringLiteral("Abgebrochen: %1 von %2 Bytes der Datei gesendet\r\n")
+      .arg(position)
+      .arg(size);
 }
 
 std::optional<Field> SlotField(int slot) {
@@ -173,8 +180,17 @@
         }
         progress.Update(static_cast<long long>(position), size);
       }
-      // Part of the file still unsent (the wait ran out between pieces) is not a success.
-      if (word == 0 && position < length && !stopped()) word = status::kTimeout;
+      // Part of the file still unsent is not a success: either sending was stopped, and the user is
+      // told how far it got, or the wait ran out between pieces.
+      if (word == 0 && position < length) {
+        if (stopped()) {
+          host.AppendTerminal(StoppedLine(position, size));
+          host.RepaintTerminal();
+          progress.Reset();
+        } else {
+          word = status::kTimeout;
+        }
+      }
     }
   }
 
